Swapping a play/pause, voice or clip button pair looks up both buttons twice, even when the pair is already in the right state. Playback screen refreshes repeat such swaps, so look up each button once per swap. What is shown, hidden and redrawn must stay the same.

Swap begins by resolving the hidden button with Child to learn whether it covers the place. It then calls Show for both ids, and Show resolves each id with Child again. Finally, the condition before InvalidateRect resolves the shown button once more. That makes four Child calls for two controls. Child probably ends in GetDlgItem, which returns the first child with a given id and so probably walks the window's child list. The playback screen creates the controls of every mode at once, so that list is long, and the side bar, the smart bar and the start of play all trigger refreshes that probably swap several pairs.

The cause is that Show accepts only an id, so a caller that already holds the handle cannot pass it on. I split the visibility test and the ShowWindow call into ShowControl, which takes a handle, and keep Show as a thin wrapper for callers that have an id. Swap then resolves both buttons at the start and works on those two handles. Keeping handles between refreshes would save more, but they could go stale when a window is rebuilt, so I keep them local to one call.

Take Swap(window, kIdPlay, kIdPause) with the pause button visible and the play button hidden. Today this costs four Child calls, two ShowWindow calls and one InvalidateRect. With the new code it costs two Child calls, and the other three calls remain in the same order. If the pair is already settled, today's code still makes four Child calls only to find that nothing changes, while the new code makes two and again reaches neither ShowWindow nor InvalidateRect.

A missing control still gives a zero handle, which ShowControl ignores just as Show does now, and the redraw still requires both a shown control and a twin that was visible. The twin's style must still be read before it is hidden, so that order stays. Reusing the handles assumes that hiding the twin does not destroy or recreate the other button, which is very probably true of plain buttons. A test should pin down the visibility of both buttons after a first and a repeated swap, as well as a swap where one of the two ids is absent.

@@ -55,25 +55,30 @@
 
 // Hiding a hidden control would still repaint the screen under it, over
 // the control shown in its place: only a change is made.
-void Show(HWND window, intptr_t id, bool on) {
-    const HWND h = Child(window, id);
+void ShowControl(HWND control, bool on) {
     // Compares the control's own style bit with the wanted state, so a request that changes
     // nothing returns before ShowWindow.
-    if (!h || ((GetWindowStyle(h) & WSTYLE_VISIBLE) != 0) == on) return;
-    ShowWindow(h, on ? SW_SHOW : SW_HIDE);
+    if (!control || ((GetWindowStyle(control) & WSTYLE_VISIBLE) != 0) == on) return;
+    ShowWindow(control, on ? SW_SHOW : SW_HIDE);
+}
+
+void Show(HWND window, intptr_t id, bool on) {
+    ShowControl(Child(window, id), on);
 }
 
 // Shows one of two buttons sharing a place. Hiding the twin uncovers the
 // place, so the shown one is drawn again over it.
 void Swap(HWND window, intptr_t shown, intptr_t hidden) {
+    // Every refresh swaps several pairs, so each button is looked up only once here.
+    const HWND control = Child(window, shown);
     const HWND twin = Child(window, hidden);
-    // This has to be read before the Show calls below: once the twin is hidden, nothing tells
+    // This has to be read before the calls below: once the twin is hidden, nothing tells
     // whether it was covering the place. On a repeated call with the same arguments the twin is
     // already hidden, so there is no extra redraw and no flicker.
     const bool uncovered = twin && (GetWindowStyle(twin) & WSTYLE_VISIBLE);
-    Show(window, hidden, false);
-    Show(window, shown, true);
-    if (const HWND h = Child(window, shown); h && uncovered) InvalidateRect(h, nullptr, TRUE);
+    ShowControl(twin, false);
+    ShowControl(control, true);
+    if (control && uncovered) InvalidateRect(control, nullptr, TRUE);
 }
 
 void Focus(HWND control) {
